The test of the sleep allowance fails a run only with a sleep that is far over the allowance by itself. A machine that compared each sleep separately with the limit would still pass. The test should also pin that one run's sleeps add up, and that the next run gets a full allowance.

The test sets `runSleepLimitMs` to 5 and runs `nap`, which sleeps 3 ms and then asks for 2147483647 ms. The second request exceeds 5 by itself, so E36 at label 4 follows whether the machine subtracts the earlier 3 ms or compares each request with the full limit. The setting is documented as the milliseconds that sleep may suspend the run in all, so the sum is what matters. A loop of short sleeps could suspend the host for a long time if only single sleeps were checked, and this test would not notice.

I add two functions to the same script. `naps` starts at instruction 7 and sleeps 3 ms twice. Either sleep fits into 5 ms, but together they ask for 6 ms, so the run has to end with E36 at instruction 10, the second sleep. With a separate check per sleep, 3 is below 5 both times, no error comes and `FAIL()` is reached. With a running total, 2 ms are left after the first sleep and the request for 3 ms is refused. The label matters as much as the code, because label 8 would mean that the first sleep was refused.

`once` starts at instruction 9, so it executes the very sleep that ends `naps`, but as the only sleep of its run. Calling it last shows that the two failed runs do not use up its allowance. It then stores 1 at offset 4 of the script's block, and reading that word back confirms that the run goes on past the sleep. If the machine kept the used-up allowance, the call would throw and the test would fail.

I keep the existing `nap` case, since the huge request still shows that the allowance is checked before waiting. Its instructions stay at 1 to 6, so label 4 remains right. Raising the limit or changing the durations in `nap` would weaken that case, and a separate test would repeat the same settings and loading. The comment above the limit has to say which function it describes, now that there are three. The extra real waiting is two sleeps of 3 ms.

@@ -110,14 +110,18 @@
 TEST_F(VirtualMachineTest, SleepPastTheRunsAllowanceEndsTheRun)
 {
     VMSettings settings = Settings();
-    // The first sleep of 3 ms fits into the 5 ms. The second asks for 2147483647 ms, almost 25
+    // nap: the first sleep of 3 ms fits into the 5 ms. The second asks for 2147483647 ms, almost 25
     // days, so the allowance has to be checked before waiting, not after.
+    // naps: two sleeps of 3 ms, either of which fits alone; once: only the second of them.
     settings.runSleepLimitMs = 5;
     VirtualMachine vm(settings);
     Script script;
     vm.LoadProcess(script,
-                   Asm({"@func_map \"void nap()\" 1 0", "@end", "set_stack 3 INT", "sleep",
-                        "set_stack 2147483647 INT", "sleep", "set_stack 0 INT", "return"}),
+                   Asm({"@func_map \"void nap()\" 1 0", "@func_map \"void naps()\" 7 0",
+                        "@func_map \"void once()\" 9 0", "@end", "set_stack 3 INT", "sleep",
+                        "set_stack 2147483647 INT", "sleep", "set_stack 0 INT", "return", "set_stack 3 INT",
+                        "sleep", "set_stack 3 INT", "sleep", "set_stack 1 INT", "pop_stack 4 INT",
+                        "set_stack 0 INT", "return"}),
                    false, kSourceMemory);
     try {
         vm.CallFunction(script, script.GetFunction("nap"));
@@ -127,6 +131,17 @@
         // Instruction 4 is the second sleep, which shows that the first one was let through.
         EXPECT_EQ(e.label, 4);
     }
+    try {
+        vm.CallFunction(script, script.GetFunction("naps"));
+        FAIL() << "no error";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.code, E36);
+        // The sleeps of a run add up: after the first 3 ms, instruction 10 asks for too much.
+        EXPECT_EQ(e.label, 10);
+    }
+    // A fresh allowance: the sleep that ended naps passes as the only one of its run.
+    vm.CallFunction(script, script.GetFunction("once"));
+    EXPECT_EQ(ReadWord(vm, Block(vm, script), 4), 1);
 }
 
 TEST_F(VirtualMachineTest, RegisteringANameTwiceIsReported)
